The six rights of a user are spelled out by hand in each part of the userrights table object: the insert's column list and its values, the update, both selects, and the code that fills a record from a row. A further right has to be put into every one of them, and a missed or misplaced entry still compiles and quietly stores or returns wrong rights. The columns and their record fields should be stated once in this file, with the insert, update, both queries and the record filling all following from that. The SQL sent today and the results must stay the same.

The table object writes the same knowledge down six times. InsertUserRightsImp holds a column list and, separately, a chain of Itostr calls for the values. UpdateUserRightsImp pairs each column with its field. QueryUserRightsImp and QueryAllUserRightsImp each carry their own copy of the select list, and SetValue reads the columns back one by one. The comment in the insert admits the cost: a further right has to be added there, in the update, in both selects and in SetValue.

What makes this more than a matter of taste is that the compiler catches none of the likely mistakes. All six rights are plain int fields, and the insert matches values to columns only by position. If somebody swaps r.ViewLive and r.ViewBrowse in the value chain, the statement is still valid SQL and the row is stored with the two rights exchanged.

Forgetting a column in one of the selects is just as quiet. ResultSet::getInt answers false for an unknown column and leaves its out-argument as it was, and SetValue returns 0 without looking at that answer. The record would then carry the default 0 for a right that is granted in the table. Since the update writes all rights at once, a caller who reads such a record, changes one field and saves it would overwrite the granted right with 0.

The cure is to state the pairing of column and field once. I want a small constant array, kRights, whose entries hold a column name and a pointer to the int member of T_UserRights that belongs to it. Everything else can be derived by walking that array: the column names for the insert and the selects, the values of the insert, the assignments of the update, and the reads in SetValue. A pointer to member fits because each right is an int in the same record, so one loop body serves every entry with no cast and no switch.

A lighter step would be one shared string constant with the column list. It would remove the duplicate select lists, but the insert's values, the update and SetValue would still name the fields by hand, and the positional coupling in the insert would remain the weakest point. A macro that expands into each form would cover everything, but it would be harder to read and to step through than a loop, and the array of pairs gives the same guarantee in ordinary C++.

User_Guid stays outside the array. It is a string and not an int, it is the key and not a right, and the update must use it in the condition and not among the assignments. The helper that joins the column names therefore starts with User_Guid and appends each right after it. The insert likewise starts its values with SqlText::literal(r.User_Guid), so the key comes first on both sides and the rights follow in the order of kRights.

The statement text has to stay exactly as it is, because the rewrite has no reason to alter what reaches the server. For the insert I keep Itostr and the ", " separator. For the update I use dao::Assignments, whose quoted function writes the column, " = " and SqlText::quoted of the value, with ", " between the pairs. That is the form the present code assembles by hand, including the quotes around the numbers. The update also keeps its ending without a semicolon, while the insert keeps its closing ");".

Take a record with User_Guid "u-1" and the rights 1, 0, 1, 1, 0, 2 in the order of the columns. The present insert ends in values ('u-1', 1, 0, 1, 1, 0, 2); and the loop produces the same text, because it appends ", " and one number per entry after the literal. For the same record the update gives set SharedViews = '1', PrivateViews = '0', ViewLive = '1', ViewBrowse = '1', ViewSetup = '0', ManagementAccess = '2' where User_Guid = 'u-1', before and after. The full query still reads select User_Guid, SharedViews and so on up to ManagementAccess from userrights, and the single query adds the same condition on User_Guid.

Reading does not change either. SetValue still fetches User_Guid first, then the six rights by name in the same order, and it still returns 0 whatever getInt answers. A NULL column therefore leaves the field at its default, as it does today. The signatures stay as they are, so the Stowbase service object that forwards to these functions is not affected. The remark in the update about filling in the present values of the other rights still holds, but it should no longer count six of them, since that number now belongs to the array alone.

A test should pin the exact text of the insert, the update and both selects through a DataAccess stand-in that overrides the virtual calls. It should use a different value for each right, such as 1 to 6, because equal values would hide a swapped pair. A round trip that inserts such a record and reads it back would cover SetValue as well. A further right will still need its field in T_UserRights and its column in the table, but within this table object one new entry in kRights will be enough.

@@ -13,6 +13,36 @@
 
 namespace stowbase {
 
+namespace {
+
+// A right: its column in userrights and the record field that holds it.
+struct Right {
+    const char* column;
+    int T_UserRights::*field;
+};
+
+// Every right, in column order. The insert, the update, both selects and SetValue follow this
+// list, so a further right is added here only.
+constexpr Right kRights[] = {
+    {"SharedViews", &T_UserRights::SharedViews},
+    {"PrivateViews", &T_UserRights::PrivateViews},
+    {"ViewLive", &T_UserRights::ViewLive},
+    {"ViewBrowse", &T_UserRights::ViewBrowse},
+    {"ViewSetup", &T_UserRights::ViewSetup},
+    {"ManagementAccess", &T_UserRights::ManagementAccess},
+};
+
+// The key column, then the column of every right, separated by commas.
+std::string columnNames()
+{
+    std::string names = "User_Guid";
+    for (const Right& right : kRights)
+        names += std::string(", ") + right.column;
+    return names;
+}
+
+}  // namespace
+
 UserRightsDao::UserRightsDao(stowaccess::DataAccess* access, std::string dbName)
     : m_access(access), m_dbName(std::move(dbName))
 {
@@ -20,26 +50,23 @@
 
 int UserRightsDao::InsertUserRightsImp(const T_UserRights& r)
 {
-    // Values follow the column list by position. A further right has to be added here, in the
-    // update, in both selects and in SetValue.
-    std::string sql = "insert into userrights (User_Guid, SharedViews, PrivateViews, ViewLive, ViewBrowse, ViewSetup, "
-                      "ManagementAccess) values (" +
-                      SqlText::literal(r.User_Guid) + ", " + Itostr(r.SharedViews) + ", " + Itostr(r.PrivateViews) +
-                      ", " + Itostr(r.ViewLive) + ", " + Itostr(r.ViewBrowse) + ", " + Itostr(r.ViewSetup) + ", " +
-                      Itostr(r.ManagementAccess) + ");";
+    // Values match the column list by position: the key first, then the rights as kRights has them.
+    std::string sql = "insert into userrights (" + columnNames() + ") values (" + SqlText::literal(r.User_Guid);
+    for (const Right& right : kRights)
+        sql += ", " + Itostr(r.*right.field);
+    sql += ");";
     return dao::writeResult(m_access->Insert(m_dbName, sql));
 }
 
 int UserRightsDao::UpdateUserRightsImp(const T_UserRights& r)
 {
-    // All six rights are written at once, so a caller who changes one must fill in the present
+    // All rights are written at once, so a caller who changes one must fill in the present
     // values of the others, or they are overwritten.
-    std::string sql = "update userrights set SharedViews = " + SqlText::quoted(r.SharedViews) +
-                      ", PrivateViews = " + SqlText::quoted(r.PrivateViews) +
-                      ", ViewLive = " + SqlText::quoted(r.ViewLive) + ", ViewBrowse = " + SqlText::quoted(r.ViewBrowse) +
-                      ", ViewSetup = " + SqlText::quoted(r.ViewSetup) +
-                      ", ManagementAccess = " + SqlText::quoted(r.ManagementAccess) +
-                      " where User_Guid = " + SqlText::literal(r.User_Guid);
+    std::string sql = "update userrights set ";
+    dao::Assignments assignments(sql);
+    for (const Right& right : kRights)
+        assignments.quoted(right.column, r.*right.field);
+    sql += " where User_Guid = " + SqlText::literal(r.User_Guid);
     return dao::writeResult(m_access->Update(m_dbName, sql));
 }
 
@@ -51,30 +78,23 @@
 
 T_UserRights* UserRightsDao::QueryUserRightsImp(std::string userGuid)
 {
-    std::string sql = "select User_Guid, SharedViews, PrivateViews, ViewLive, ViewBrowse, ViewSetup, ManagementAccess "
-                      "from userrights where User_Guid = " +
-                      SqlText::literal(userGuid);
+    std::string sql =
+        "select " + columnNames() + " from userrights where User_Guid = " + SqlText::literal(userGuid);
     return dao::querySingle<T_UserRights>(m_access, m_dbName, sql, SetValue);
 }
 
 T_UserRightsList* UserRightsDao::QueryAllUserRightsImp()
 {
     return dao::queryList<T_UserRightsList, T_UserRights>(
-        m_access, m_dbName,
-        "select User_Guid, SharedViews, PrivateViews, ViewLive, ViewBrowse, ViewSetup, ManagementAccess from userrights",
-        SetValue, dao::NoRow::EmptyList);
+        m_access, m_dbName, "select " + columnNames() + " from userrights", SetValue, dao::NoRow::EmptyList);
 }
 
 int UserRightsDao::SetValue(stowaccess::ResultSet* rs, T_UserRights* r)
 {
     // Reads by column name, and returns 0 without looking at whether a column could be read.
     rs->getString("User_Guid", r->User_Guid);
-    rs->getInt("SharedViews", &r->SharedViews);
-    rs->getInt("PrivateViews", &r->PrivateViews);
-    rs->getInt("ViewLive", &r->ViewLive);
-    rs->getInt("ViewBrowse", &r->ViewBrowse);
-    rs->getInt("ViewSetup", &r->ViewSetup);
-    rs->getInt("ManagementAccess", &r->ManagementAccess);
+    for (const Right& right : kRights)
+        rs->getInt(right.column, &(r->*right.field));
     return 0;
 }
 
